When the OS/2 snapshot fails, the user usually gets the trace error alone, whatever went wrong. A refused DosQProcStatus call, a process list that runs off the buffer, a process with impossible thread records and a module search that reaches an unreadable module record all look the same. For these failures, the line after the trace error should say what failed, with the return code, process id, module handle or buffer offset that identifies it. The trace error itself, exit status 1, the release of the buffer and the table built from a readable snapshot must stay as they are.

The code that takes the OS/2 snapshot can give up in several places, and except when an allocation fails it gives up the same way in each. A nonzero result from DosQProcStatus, a negative thread count, a process walk that would not move forward and a module search that reaches an unreadable record all call fail_status_buffer() with no argument. That function releases the buffer and ends the run with the trace error, so the user cannot tell a refused system call from a damaged buffer.

The facts that would separate these cases are at hand when the failure happens. In take_os2_snapshot the return code is compared with 0 and then lost, because it is never stored. In next_process the process record is a parameter, so its pid and thread_count are available. In find_module_name the handle is known, but the offset of the bad module record is not, because the walk keeps only the flag module_list_unreadable.

The program already has a way to carry this information. fail_trace_information takes a trace_failure whose cause is the line shown after the trace error, and it ends the run with status 1. I therefore need no new message channel and no new declaration in a header. I only need to build a cause where the failure is detected and pass it on.

The alternative is to give fail_status_buffer a cause parameter. It is declared in the status buffer's header and belongs to the buffer's bounded readers, so changing it would reach beyond this job. I prefer a small local fail_snapshot that does the same two things in the same order: it calls release_status_buffer() and then fail_trace_information with the cause. The causes are strings with numbers in them, so std::string and std::to_string are enough.

The order matters in one respect. Some causes contain an offset computed with buffer_offset, which probably subtracts the buffer's address. Arguments are evaluated before the function is entered, so each offset is already text when fail_snapshot releases the buffer. The cause never holds a pointer into the buffer.

Several of the failures have the same shape: a record that should be in the buffer is not wholly there. I give them one helper, fail_outside_buffer, which takes a description and an offset and adds the buffer's size. It says "not wholly inside" because that is true both of a record that starts beyond the end and of one that starts inside and runs over it.

The thread records need a little more than a change of call. Today next_process calls resolve_ptr and then require_in_buffer, and either one can end the run by itself without a cause. I check the low 16 bits of record.threads against status_buffer_size first, and then ask fits_in_buffer about the whole run of records. This is the same form of test that next_module already applies to its own pointer. After it, resolve_ptr is called only with an offset inside the buffer, and the pointer it returns is used as before.

One boundary deserves a look. A process with 0 threads whose pointer is 32768 needs no thread bytes, yet I reject it. That changes only where the run ends: an offset outside the buffer is already a bad snapshot for resolve_ptr, and no process record could follow at that position anyway. A pointer inside the buffer with 0 threads is still accepted as long as the walk moves forward.

The process list itself can also run out of the buffer, for example when no end record is present. Both walks read the record type and then the record, and those readers end the run without a cause. I put a check in front of each: at_end_of_processes asks for qs_process_end_size bytes, which is 4, and read_process asks for qs_process_size bytes, which is 28. These are the layout's own sizes, so a record that fits today still fits. Both walks use the two helpers, so they cannot disagree about where the list ends.

For the module list, the timing of the failure must not move. A bad record there is harmless when every search finds its handle earlier in the list, and only a search that finds no match ends the run. I keep the flag and store the offset beside it through note_unreadable_module, called from the two places that set the flag today. The offset has a meaning only while the flag is set, so the existing reset of the flag in index_module_list is sufficient.

Take a system call that returns 87. Today the result differs from 0, fail_status_buffer() runs, and the trace error appears alone. With the new code the value is kept in result, and the following line reads "DosQProcStatus returned error 87". The status is 1 in both cases.

Take a process with pid 12, thread_count 3 and a thread pointer whose low 16 bits are 32700. Three records of 28 bytes take 84 bytes and end at 32784, which is past 32768. Today require_in_buffer ends the run with no explanation. With the new code the line is "thread records (3) of process 12 at offset 32700: not wholly inside the 32768-byte status buffer". If the count were -1 instead, the line would be "process 12 has a negative thread count, -1".

Tests should pin one cause for each kind of failure: the return code, the negative count, thread records over the end, a walk that does not advance, a process list without an end record, and a missing handle behind an unreadable module record. A further case should show that an unreadable module record still does no harm when the wanted handle comes before it. Checks that look for the trace error and status 1 keep holding, while any check that compares the complete standard error of these failures still has to be reviewed, since the extra line is the purpose of the change.

Failures detected inside the buffer's own readers, such as a module name without a terminating NUL, probably go on ending with the trace error alone. Those belong to the reader that meets them, and I leave them there. On a readable snapshot the cost is a few extra comparisons for each process record, because no cause is built until something has failed.

@@ -1,6 +1,8 @@
 #include "snapshot/os2_snapshot.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/doscalls.h"
@@ -23,9 +25,37 @@
 id_index module_handles;
 std::vector<std::uint16_t> first_module_offset;
 
-// Whether the walk met a record it could not read before its end. A search
-// that finds no earlier match would read that record, so it ends the run.
+// Whether the walk met a record it could not read before its end, and that
+// record's offset. A search that finds no earlier match would read that
+// record, so it ends the run.
 bool module_list_unreadable = false;
+std::size_t unreadable_module_offset = 0;
+
+void note_unreadable_module(std::size_t offset) {
+  module_list_unreadable = true;
+  unreadable_module_offset = offset;
+}
+
+// Ends the run as fail_status_buffer does, with `cause` on the line after
+// the trace error.
+[[noreturn]] void fail_snapshot(std::string cause) {
+  release_status_buffer();
+  fail_trace_information(trace_failure{std::move(cause)});
+}
+
+// Ends the run over `what`, which starts at `offset` and has at least one
+// byte outside the buffer, or starts outside it.
+[[noreturn]] void fail_outside_buffer(const std::string& what, std::size_t offset) {
+  fail_snapshot(what + " at offset " + std::to_string(offset) + ": not wholly inside the " +
+                std::to_string(status_buffer_size) + "-byte status buffer");
+}
+
+// How a cause names a process's thread records: "thread records (3) of
+// process 12".
+std::string threads_of(const process_record& record) {
+  return "thread records (" + std::to_string(record.thread_count) + ") of process " +
+         std::to_string(record.pid);
+}
 
 // Next module record, or nullptr at the list's end or an unreadable record.
 const unsigned char* next_module(const module_record& record) {
@@ -35,7 +65,7 @@
   }
   const unsigned char* next = status_buffer + offset;
   if (offset >= status_buffer_size || !fits_in_buffer(next, qs_module_size)) {
-    module_list_unreadable = true;
+    note_unreadable_module(offset);
     return nullptr;
   }
   return next;
@@ -57,7 +87,7 @@
     return;  // an empty list
   }
   if (process_count > 0 && !fits_in_buffer(at, qs_module_size)) {
-    module_list_unreadable = true;
+    note_unreadable_module(buffer_offset(at));
     return;
   }
   for (std::int16_t visited = 0; visited < process_count && at != nullptr; ++visited) {
@@ -87,23 +117,47 @@
 // process record starts. A walk that would not move forward ends the run.
 const unsigned char* next_process(const unsigned char* at, const process_record& record) {
   if (record.thread_count < 0) {
-    fail_status_buffer();
+    fail_snapshot("process " + std::to_string(record.pid) + " has a negative thread count, " +
+                  std::to_string(record.thread_count));
+  }
+  std::size_t threads_offset = record.threads & 0xFFFFU;
+  std::size_t thread_bytes = qs_thread_size * static_cast<std::size_t>(record.thread_count);
+  if (threads_offset >= status_buffer_size ||
+      !fits_in_buffer(status_buffer + threads_offset, thread_bytes)) {
+    fail_outside_buffer(threads_of(record), threads_offset);
   }
   const unsigned char* threads = resolve_ptr(status_buffer, record.threads);
-  std::size_t thread_bytes = qs_thread_size * static_cast<std::size_t>(record.thread_count);
-  require_in_buffer(threads, thread_bytes);
   const unsigned char* next = threads + thread_bytes;
   if (next <= at) {
-    fail_status_buffer();
+    fail_snapshot(threads_of(record) + " end at offset " + std::to_string(buffer_offset(next)) +
+                  ", not past the start of its own record at offset " +
+                  std::to_string(buffer_offset(at)));
   }
   return next;
+}
+
+// Whether the process list ends at `at`. A list that leaves the buffer
+// before its end record ends the run.
+bool at_end_of_processes(const unsigned char* at) {
+  if (!fits_in_buffer(at, qs_process_end_size)) {
+    fail_outside_buffer("next record of the process list", buffer_offset(at));
+  }
+  return read_record_type(at) == qs_end_of_processes;
+}
+
+// The process record at `at`, ending the run if the buffer cuts it short.
+process_record read_process(const unsigned char* at) {
+  if (!fits_in_buffer(at, qs_process_size)) {
+    fail_outside_buffer("process record", buffer_offset(at));
+  }
+  return read_process_record(at);
 }
 
 void count_process_records() {
   process_count = 0;
   const unsigned char* at = resolved_header.first_process;
-  while (read_record_type(at) != qs_end_of_processes) {
-    process_record record = read_process_record(at);
+  while (!at_end_of_processes(at)) {
+    process_record record = read_process(at);
     at = next_process(at, record);
     ++process_count;
   }
@@ -142,8 +196,8 @@
 
 void add_entries() {
   const unsigned char* at = resolved_header.first_process;
-  while (read_record_type(at) != qs_end_of_processes) {
-    process_record record = read_process_record(at);
+  while (!at_end_of_processes(at)) {
+    process_record record = read_process(at);
     add_entry(record);
     at = next_process(at, record);
   }
@@ -155,7 +209,8 @@
   std::int32_t number = module_handles.find(handle);
   if (number < 0) {
     if (module_list_unreadable) {
-      fail_status_buffer();
+      fail_outside_buffer("module record (looking for handle " + std::to_string(handle) + ")",
+                          unreadable_module_offset);
     }
     return module_names{unknown_module, unknown_module};
   }
@@ -176,8 +231,10 @@
   if (status_buffer == nullptr) {
     fail_status_buffer_allocation();
   }
-  if (DosQProcStatus(status_buffer, static_cast<std::uint16_t>(status_buffer_size)) != 0) {
-    fail_status_buffer();
+  std::uint16_t result =
+      DosQProcStatus(status_buffer, static_cast<std::uint16_t>(status_buffer_size));
+  if (result != 0) {
+    fail_snapshot("DosQProcStatus returned error " + std::to_string(result));
   }
   resolve_header();
   build_proc_table();
